The fallback host of a mailslot client can only name a computer. Its UDP port is fixed when the client is constructed, so a user whose receiving computer listens on another port cannot reach it: text such as `station:8002` is handed to the lookup as one host name, and messages for it are dropped.

Let the fallback host text carry an optional port, as `host:port`, or `[address]:port` for IPv6, with brackets also accepted without a port. Text without a port keeps using the constructed port, a bare IPv6 address keeps working, and `fallbackHost()` still returns the text as given.

The need comes from how the fallback target is described. `setFallbackHost` takes one string, copies it to `host_` and moves the same string into `resolver_.setHost`. `sendDatagram` then asks `resolver_.address()` for the destination and goes on with what it receives. The port inside that address comes from the constructor of `HostResolver`, where it is a const member, so nothing a caller does after construction can alter it. `Datasender` sets the host from a registration computer name, and that text is the natural place for a user to say which port that computer listens on.

With the present lines, `station:8002` goes to the resolver whole. A colon is not part of an ordinary host name, so the lookup probably never succeeds, `address()` stays empty and `sendDatagram` returns false at its first check. The user sees dropped messages although the computer and the port are both written down. `[::1]:8002` should fare no better, because the usual lookup functions do not accept brackets around an address.

The direct alternative is a port parameter on `setFallbackHost`, or a setter on the resolver. Both change a header, and both force each caller that holds a single text to take it apart itself. Reading the port from the text keeps the signature as it is, so calls with an empty string or with `localhost` compile and behave as before. It also means the knowledge of the syntax lives in one place, next to the code that needs it.

The split is a small function, `splitTarget`, that returns a view of the host part and an optional port. `setFallbackHost` passes only the host part to the resolver, while `host_` keeps the full text, so `fallbackHost()` still gives back what was set. I do not need a new member for the port: `sendDatagram` can call `splitTarget(host_)` again for each datagram. That is a short scan of a short string beside opening a socket and making a system call, and it removes any chance of a stored port drifting away from the stored text.

IPv6 is the case that decides the rules. An address such as `fe80::1:8002` is valid as it stands, and its last group must not be taken for a port. The function therefore accepts the plain `host:port` form only when the text holds exactly one colon. Any bare IPv6 address has at least two, so it passes through whole, just as it does today. A port for an IPv6 address has to be written with brackets, which is the usual convention, and brackets without a port are accepted too, since a user who learns the form will write `[::1]` sooner or later.

Bad ports need a definite answer. `parsePort` uses `std::from_chars` on a `std::uint16_t`, so `80000` is out of range, `-1` and an empty string do not parse, and `80x` leaves characters behind. Port 0 is refused as well, because it is no usable destination. In all these cases `splitTarget` returns the whole text with no port, so the resolver gets the same string as now. I prefer that to silently falling back to the constructed port: sending to a port the user did not write would report `Delivery::datagram` for a message that goes to the wrong place.

An empty host part, as in `:8002`, becomes an empty string for the resolver, which `HostResolver` documents as no host. `address()` then has nothing to return and the message is dropped, which is the right result for a target without a computer. An entirely empty text takes the same route as today, because it contains neither a bracket nor a colon.

On the sending side, the resolved address already carries the constructed port, so it only has to be overwritten when the text names another one. The copy returned by `address()` is local to `sendDatagram`, so I can drop its `const` and write into it without touching the resolver or its lock. The port sits in `sin_port` or `sin6_port` depending on the family, and `setPort` picks the offset by `ss_family` and copies the network-order value with `std::memcpy`. That avoids writing to a `sockaddr_storage` through a pointer of another type.

Two inputs show the difference for a client built with port 8001. For `127.0.0.1:8002`, the present code offers the resolver all 14 characters, which are not a numeric address, while the new code offers `127.0.0.1` and replaces 8001 with 8002 before sending. For `localhost`, `splitTarget` finds no colon and returns the same text and no port, so the resolver gets `localhost` and the datagram goes to 8001 under both versions.

Changing only the port, for example from `station:8001` to `station:8002`, still calls `setHost`. `HostResolver` says that setting a host forgets the old address, so a few messages may be dropped until the lookup finishes. That matches what happens on any change of host, and I see no reason to treat it specially.

A test should bind a UDP socket to a free port, construct the client with a different one and set `127.0.0.1:` plus the bound port, then expect `Delivery::datagram` and the same bytes at the socket. A numeric address is taken at once, so that test needs no waiting. The same check with `[::1]:` covers the other offset where IPv6 is available. Further cases should pin that `fallbackHost()` returns the full text, that a bare `::1` still uses the constructed port, and that `127.0.0.1:0` and `127.0.0.1:80000` give `Delivery::none`.

@@ -3,19 +3,30 @@
  * name, and falls back to one UDP datagram for the fallback host only when no program holds that
  * socket. send tries sendLocal first and calls sendDatagram only on an unreachable result, so a
  * local holder that refuses a message never causes a second copy over the network. Both paths open
- * a fresh non-blocking socket for each message and never wait.
+ * a fresh non-blocking socket for each message and never wait. The text of the fallback host may
+ * name a port of its own, as host:port or [IPv6 address]:port, which then takes the place of the
+ * port given to the constructor.
  */
 #include "platform/Mailslotclient.h"
 
 #include "platform/Filedescriptor.h"
 #include "platform/Mailslot.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +45,59 @@
     return false;
 }
 
+// The text of a fallback host taken apart. host is a view into that text, and port is empty when
+// the text names none.
+struct FallbackTarget {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Only a whole decimal number from 1 to 65535 is a port.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Text of any other form, such as one
+// with a bad port, is taken whole as the host, so no message goes to a port nobody asked for.
+FallbackTarget splitTarget(std::string_view text)
+{
+    const FallbackTarget whole {text, std::nullopt};
+    if (!text.empty() && text.front() == '[') {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return whole;
+        const std::string_view host = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty())
+            return {host, std::nullopt};
+        if (rest.front() != ':')
+            return whole;
+        const auto port = parsePort(rest.substr(1));
+        return port ? FallbackTarget {host, port} : whole;
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
+        return whole;
+    const auto port = parsePort(text.substr(colon + 1));
+    return port ? FallbackTarget {text.substr(0, colon), port} : whole;
+}
+
+// Replaces the port in a resolved IPv4 or IPv6 address.
+void setPort(HostResolver::Address& address, std::uint16_t port)
+{
+    const in_port_t networkPort = htons(port);
+    const std::size_t offset = address.storage.ss_family == AF_INET6 ? offsetof(sockaddr_in6, sin6_port)
+                                                                     : offsetof(sockaddr_in, sin_port);
+    std::memcpy(reinterpret_cast<char*>(&address.storage) + offset, &networkPort, sizeof networkPort);
+}
+
 } // namespace
 
 MailslotClient::MailslotClient(std::string_view name, std::uint16_t fallbackPort)
@@ -43,9 +107,10 @@
 
 void MailslotClient::setFallbackHost(std::string host)
 {
-    // host_ keeps the text for fallbackHost(), and the resolver takes the moved copy.
-    host_ = host;
-    resolver_.setHost(std::move(host));
+    // host_ keeps the whole text for fallbackHost(), and sendDatagram reads the port from it. The
+    // resolver takes only the host part.
+    host_ = std::move(host);
+    resolver_.setHost(std::string(splitTarget(host_).host));
 }
 
 MailslotClient::Delivery MailslotClient::send(std::string_view bytes)
@@ -89,9 +154,12 @@
 {
     // There is no address while the host is empty or still being looked up, so the message is
     // dropped.
-    const auto address = resolver_.address();
+    auto address = resolver_.address();
     if (!address)
         return false;
+    // The resolver fills in the constructor's port; one named in the host text goes before it.
+    if (const auto port = splitTarget(host_).port)
+        setPort(*address, *port);
     // The socket family follows the resolved address, so an IPv4 or an IPv6 host both work.
     const FileDescriptor socket(::socket(address->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
